The start tests leave much of what a new process is promised unchecked. Nothing shows that it gets our environment, or that its standard streams are really ours. Session, descriptors and SIGPIPE handling are checked for a plain start only, not for one that waits for the window, and neither is an executable that cannot run. This process's argument list is compared only by its first name. Please cover these, along with empty or shell-like arguments, a late window, and a silent or killed process that has children, because a restart after an update depends on them.

There are two ways to start an image, `start_process_image` and `start_and_await_up`, and the second is documented as starting the image the way the first does. The strict test, the one with the leaked pipe, the session, the descriptors and SIGPIPE, calls only `start_process_image`. A fault on the waiting path, such as an extra descriptor surviving next to the channel, would pass it unnoticed. The waiting path is the one that matters for a restart, since `App::start_again` promises to wait until the new window is up.

The same test also stops short of the contract for the plain start. The header promises this process's environment and standard streams. The report the shell writes holds its stat line, its `SigIgn` line and its descriptor numbers, and the check on the descriptors is that they read `0 1 2 `. A process whose three streams had all been opened on /dev/null would give the same string, and one started with an empty environment would give it too.

I want one body of checks for both starts instead of a second copy of the test. A small `Starter` record holds what differs: the name for the failure trace, the function to call, what the shell runs to say it is up, and the descriptors it should own. The present test body becomes `check_started_process`, which takes such a record, and the existing test name stays as a one-line test that passes `plain_start`. A new test passes `awaited_start`.

The alternative is a loop over both starts inside the existing test. That would indent the whole body for no gain, and a failed `ASSERT` on the first start would hide the second. A value-parameterised test would change the existing test's name, which somebody may use as a filter. Two plain tests over a shared function avoid both problems.

The expected descriptors for the waiting start need some care. The existing scripts report with `echo up >&3`, and one of them closes descriptor 3 and is told that it closed its channel. So descriptor 3 is the channel, and the shell must hold no second copy of it, otherwise closing it would go unnoticed. The exact expectation is therefore `0 1 2 3 ` for `awaited_start` and still `0 1 2 ` for `plain_start`. Listing the channel explicitly is stricter than tolerating any extra number.

To check the streams, the script has to look at its own standard output before redirecting it to the report. A direct redirection on `readlink` is a trap, because some shells redirect themselves before they fork, and descriptor 1 would then already name the report. Command substitution avoids this: `streams=$(readlink ...)` leaves the shell's own descriptor 1 alone, and only afterwards does `exec > "$1"` switch it. By the time `ls` looks, the substitution is over and its pipe is closed, so the comment about no pipeline and no redirection still holds.

On the test's side, each of the first three lines of the report is compared with the link of the same number under `/proc/self/fd`. If our standard error is a pipe, both sides give the same `pipe:[...]` text. If the new process had /dev/null there instead, its line would read `/dev/null` and the check would fail. The present lines read the stat line first and never learn where the streams lead.

For the environment, I set `START_TEST_NOTE` to `two words` before the start and let the shell echo it. The space makes sure that the value arrives whole. The variable is removed right after the start call returns, when the new process already has its own copy, so later tests do not inherit it. It cannot be set much earlier or by the build, because the point is that the environment of this process at the time of the start is what gets passed on.

The process id that comes back is also compared with the one in the report. `start_and_await_up` promises the id of the process that came up, and a helper process in between would break whoever signals or waits for it. The session and group checks compare the child with itself, so on their own they would not notice the wrong id.

The test for an executable that cannot run now tries both starters on each of its three paths. A text file, a missing file and a directory should give the same system texts either way, because nothing has been started that could be waited for. The waiting start gets the `default_wait` bound of 60 seconds, so if it ignored the failure and waited, the wrong text would show it. The `waitpid` check runs after each attempt, so a child left behind by either way is caught. The first argument becomes the path itself, which has no bearing on the result.

The check of the current image compares only the file name of `args[0]`. A version of `current_process_image` that kept the first argument and lost the rest would pass, although those arguments are exactly what a restart has to repeat. The header says the list comes from `/proc/self/cmdline`, where each argument ends with a zero byte. Splitting that file at zero bytes in the test and comparing the whole vector closes the gap. `std::getline` with that delimiter keeps an empty argument and adds no empty one after the last terminator.

The argument cases get two awkward inputs. With an empty string followed by `last`, the script requires `$#` to be 2 and `$1` to be empty, and then exits with 4. If an empty argument were dropped, `$#` would be 1 and the shell would end with status 1. The second input is `$HOME *`, which must arrive literally and gives 5. If any part of the start passed it through a shell for expansion, the comparison would fail. The two present cases, `7` and `a b`, cannot reveal either fault.

For the waiting start, I add three failures and one success. A process ended by SIGTERM should be reported with `Terminated`, as SIGSEGV is with its own system text. A silent process and a killed one, each with a background `sleep 600`, widen the promise that nothing of a failed start keeps running. The present cases with such a child cover a normal exit and a closed channel, but not the timeout or a signal. The loop below the table probably checks the recorded child for any script that writes one, so the table entries should be enough. The success is a process that says `up` only after a second, which must still count as started.

I leave some things alone on purpose. I do not test other ignored signals or the blocked signal mask, because the header's phrase about default signal handling is not precise enough to pin more than SIGPIPE from here. I also do not split `up` over two writes, since no promise covers that. What the tests should pin down is the documented contract, applied equally to both ways of starting.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
   return mirtel::testing::eventually("process " + std::to_string(pid) + " gone",
                                      [pid] { return !mirtel::testing::alive(pid); });
 }
+
+// A way to start an image, and what a shell started that way does and has.
+struct Starter {
+  const char* name;
+  Outcome<pid_t> (*start)(const ProcessImage&);
+  const char* says_up;  // the shell command that tells us it is up; empty when nobody waits
+  const char* fds;      // the descriptors it has, each followed by a space
+};
+
+const Starter plain_start{"start_process_image", start_process_image, "", "0 1 2 "};
+
+// Descriptor 3 is the channel on which the new process says that it is up.
+const Starter awaited_start{"start_and_await_up",
+                            [](const ProcessImage& image) {
+                              return start_and_await_up(image, mirtel::testing::default_wait);
+                            },
+                            "echo up >&3;", "0 1 2 3 "};
 
 TEST(ProcessImage, NamesThisExecutableAndItsArguments) {
   auto image = current_process_image();
@@ -44,6 +64,11 @@
   ASSERT_FALSE(image.args.empty());
   EXPECT_EQ(std::filesystem::path(image.args[0]).filename(),
             std::filesystem::path(image.executable).filename());
+  // The kernel ends each argument, an empty one too, with a zero byte.
+  std::vector<std::string> args;
+  std::istringstream cmdline(read_file("/proc/self/cmdline"));
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  EXPECT_EQ(image.args, args);
 }
 
 TEST(ProcessImage, StartRunsTheImageWithItsOwnArguments) {
@@ -53,6 +78,9 @@
   } cases[] = {
       {{"/bin/sh", {"sh", "-c", "exit \"$1\"", "sh", "7"}}, 7},
       {{"/bin/sh", {"sh", "-c", "[ \"$1\" = 'a b' ] && exit 3", "sh", "a b"}}, 3},
+      // An empty argument keeps its place, and nothing expands what looks like shell text.
+      {{"/bin/sh", {"sh", "-c", "[ $# = 2 ] && [ -z \"$1\" ] && exit 4", "sh", "", "last"}}, 4},
+      {{"/bin/sh", {"sh", "-c", "[ \"$1\" = '$HOME *' ] && exit 5", "sh", "$HOME *"}}, 5},
   };
   for (const auto& c : cases) {
     auto started = start_process_image(c.image);
@@ -75,16 +103,22 @@
       {dir.path().string(), "Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
-    auto started = start_process_image({c.executable, {"mirtel"}});
-    ASSERT_FALSE(started.ok()) << c.executable;
-    EXPECT_EQ(started.error(), c.text);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left";
+    for (const auto& starter : {plain_start, awaited_start}) {
+      SCOPED_TRACE(starter.name);
+      auto started = starter.start({c.executable, {c.executable}});
+      ASSERT_FALSE(started.ok()) << c.executable;
+      EXPECT_EQ(started.error(), c.text);
+      EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left";
+    }
   }
 }
 
 // The new process must not hold anything of ours: another child's pipe, a lock, our session.
-TEST(ProcessImage, StartedProcessHasItsOwnSessionAndOnlyTheStandardStreams) {
+// Our environment and our standard streams are the exception: those it must have.
+void check_started_process(const Starter& starter) {
+  SCOPED_TRACE(starter.name);
   ::signal(SIGPIPE, SIG_IGN);  // as the application runs
+  ASSERT_EQ(::setenv("START_TEST_NOTE", "two words", 1), 0);
   TempDir dir;
   int leak[2];
   ASSERT_EQ(::pipe(leak), 0);  // without close-on-exec, as a careless library would open it
@@ -92,9 +126,12 @@
   // No pipeline and no redirection in the shell while ls looks: for either the shell itself
   // holds another descriptor for a moment, and ls would list that too.
   const std::string script =
-      "exec > \"$1\"; cat /proc/$$/stat; grep '^SigIgn:' /proc/$$/status; ls -v /proc/$$/fd;"
-      " sleep 2";
-  auto started = start_process_image({"/bin/sh", {"sh", "-c", script, "sh", report.string()}});
+      "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); exec > \"$1\";"
+      " echo \"$streams\"; echo \"$START_TEST_NOTE\"; cat /proc/$$/stat;"
+      " grep '^SigIgn:' /proc/$$/status; ls -v /proc/$$/fd; " +
+      std::string(starter.says_up) + " sleep 2";
+  auto started = starter.start({"/bin/sh", {"sh", "-c", script, "sh", report.string()}});
+  ::unsetenv("START_TEST_NOTE");
   ::close(leak[1]);
   ASSERT_OK(started);
   // The child lives on for a while; only a copy of the write end in it keeps the pipe open.
@@ -105,7 +142,14 @@
   EXPECT_EQ(wait_exit_status(*started), 0);
 
   std::istringstream lines(read_file(report));
-  std::string stat, sigign, fds, fd;
+  std::string stream, note, stat, sigign, fds, fd;
+  // Where its streams led before the shell turned its standard output to the report.
+  for (const char* ours : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
+    std::getline(lines, stream);
+    EXPECT_EQ(stream, std::filesystem::read_symlink(ours).string()) << ours;
+  }
+  std::getline(lines, note);
+  EXPECT_EQ(note, "two words") << "the new process has not our environment";
   std::getline(lines, stat);
   std::getline(lines, sigign);
   while (std::getline(lines, fd)) fds += fd + " ";
@@ -114,9 +158,19 @@
   EXPECT_EQ(child->session, child->pid);
   EXPECT_EQ(child->pgrp, child->pid);
   EXPECT_NE(::getsid(0), child->session);
-  // The shell's own descriptors: the three standard streams (standard output now the report).
-  EXPECT_EQ(fds, "0 1 2 ");
+  EXPECT_EQ(child->pid, *started);
+  // The shell's own descriptors: the three standard streams (standard output now the report),
+  // and the channel when its start is awaited.
+  EXPECT_EQ(fds, starter.fds);
   EXPECT_EQ(std::stoull(sigign.substr(sigign.find(':') + 1), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+TEST(ProcessImage, StartedProcessHasItsOwnSessionAndOnlyTheStandardStreams) {
+  check_started_process(plain_start);
+}
+
+TEST(ProcessImage, AwaitedProcessHasItsOwnSessionAndOnlyItsChannelBesidesTheStandardStreams) {
+  check_started_process(awaited_start);
 }
 
 // The new version counts as started once it says so; whatever happens before that is a failure,
@@ -134,7 +188,14 @@
       {"echo down >&3; exit 5", "it ended with status 5 before its window opened"},
       {"exec 3>&-; sleep 600 & echo $! > \"$0\"; exec sleep 600",
        "it closed its channel before its window opened"},
+      {"kill -TERM $$", "it ended before its window opened: Terminated"},
+      // Silent or killed, it may have started others by then.
+      {"sleep 600 & echo $! > \"$0\"; exec sleep 600", "its window did not open within 2 seconds"},
+      {"sleep 600 & echo $! > \"$0\"; kill -KILL $$",
+       "it ended before its window opened: Killed"},
       {"echo up >&3; exec sleep 600", ""},
+      // Late, but within the bound.
+      {"sleep 1; echo up >&3; exec sleep 600", ""},
   };
   TempDir dir;
   const auto child_pid = dir.path() / "child";
